The tests that hold the traced step against the machine step compare little beyond executed instructions. The masked-request and non-maskable tests step only the traced machine, no test steps a CPU that is already off, and nothing compares the emulated time, which lies outside the record. The 3000-step run also takes the timer interrupt just once.

Please extend the comparison to interrupt entries under each combination of requests, IE and OFF, to a switched-off CPU, to listing-only mode with a request pending, and to the emulated time. The run should take interrupts repeatedly. Existing checks and golden files stay as they are.

The promise these tests guard is that a debug run behaves exactly like a plain run, apart from writing a trace. StepBoth is where that promise is checked: it makes one Step on normal, one TracedStep on m, and compares the two reports and the two records. Whatever does not go through StepBoth, or does not live in the record, is outside the comparison.

The first gap is the emulated time. host.cycles sits in MachineHost, beside the record, because the record's layout is fixed to the byte. ExpectSameMachine looks only at LH5801, so a traced step that forgot to advance host.cycles, or advanced it twice, would pass StepBoth today. That matters because the time is part of what a step does: StepWith adds m->Cycle to it after each instruction.

The second gap is interrupt entries. The comment above MaskedRequestLetsTheInstructionRun says that the request waits "as in the machine step", but the test calls only TracedStep and never asks the machine step. NonMaskableEntryWritesItsBannerOnly has the same shape: it checks the report 0, P and the banner, but nothing about what else the entry leaves in the record, such as the stack. A wrong byte pushed by the traced entry alone would go unseen there.

The third gap is in the long run. AM0 at 4005 belongs to the loop's set-up, and the loop itself does not load the timer again. The timer header says that 0 is a fixed point, so there is one request per load. With a handler that only returns, the 3000 steps contain one timer entry, which is less than the comment's "now and then" suggests. The banner check passes with that single entry.

I put the time check into StepBoth rather than into a separate test, because every comparison then gets it for free, including the pass over the dispatch entries. The expected value is derived from the report: the start time plus the cycles reported when the report is positive, and the start time otherwise. I compare both machines with that value instead of only with each other, so that an error common to both is caught as well. StepBoth also returns the traced report, so a test can state which outcome it expects.

CopyToNormal has to follow. If a test stepped m alone before the copy, the two times would start apart, and the new check would blame the step for a difference in the set-up. Copying host.cycles along with the record keeps the starting points equal. I do not compare the rest of the host state, such as the pacing deadline or the idle-read counter: the deadline depends on the host clock, and I would have to check the port code before asserting anything about the counters.

Take the NOP with IR1 at 1 and IE at 0. Today the traced step reports 5, P moves to kCodeAt + 1, and the test ends. With the new lines the machine step runs beside it, both must report 5, both times must go from 0 to 5, and the records must match. For the non-maskable request both reports must be 0 and both times must stay at 0, while the existing checks on P and on the exact banner remain.

For the requests I prefer an exhaustive table to a few chosen cases. IR0, IR1, IR2, IE and OFF are five flags, so there are 32 combinations, which is cheap to run. The test does not spell out which request wins or whether a request wakes a CPU that is off. It takes the machine step as the reference, since those rules belong to the CPU's own tests. The value 16 is OFF alone, where StepWith returns kStepOff and the trace must not grow. The value 17 adds IR0, and there the interrupt check comes before the OFF check, an order that both steps must share.

The switched-off CPU also gets a test of its own, because its contract is stronger than agreement: the step does nothing. I run one NOP first so that the trace has text in it, then set OFF in both machines. The report must be kStepOff, the record must equal a copy taken before the step, and the trace text must be unchanged. Setting the flag directly keeps the OFF instruction out of the question.

Timer entry deserves an explicit case too, as the counterpart of the non-maskable one. With IR1 and IE set, the entry reports 0, P holds the handler's address and the timer banner is written. The RTI then reports 14, which is its count in the opcode table, and P is back at kCodeAt. Both steps go through StepBoth, so the stack and flags are compared on the way in and on the way out.

To make the long run useful, the handler has to load the timer again. I could change kLoop or the handler in LoadLoop, but the golden tests share that set-up, and a 40-step run may already reach the first interrupt. So only the run tests replace the handler. The new one saves A, loads &10, executes AM0, restores A and returns. Saving A means that the loop writes the same values to the ports as it would without the interrupt.

The lower bound on entries can be reasoned out. The timer has nine bits, so a load runs out within 511 cycles. The instructions involved cost at least 6 cycles each, so a period is well under a hundred steps, and 3000 steps give about thirty entries even on that pessimistic count. I require more than 10, which leaves room and still fails clearly if the handler stops reloading the timer.

A second run raises IR0 and IR2 at pseudo-random steps in both machines, with a fixed seed so that it repeats exactly. Its purpose is overlap: requests that arrive during port accesses, inside the timer handler or together. Its other two handlers are a bare RTI. Besides the step-by-step comparison I only require the non-maskable banner, because how long IR2 waits depends on IE.

Listing-only mode is the one place where the two steps must differ on an instruction, so it cannot use StepBoth in general. An interrupt entry is different: StepWith handles it before it reaches the handler table, so Desassemble should have no influence on it. A short test with IR0 pending pins that down, checking the report, P and the banner. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The traced step against the machine step: the same effects on the record,
-// instruction by instruction, plus the trace.
+// The traced step against the machine step: the same effects on the record
+// and on the emulated time, for instructions, interrupt entries and a CPU
+// that is off, plus the trace.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,14 +44,22 @@
     void CopyToNormal() {
         std::memcpy(&normal, &m, sizeof m);
         normal.ToucheLue = m.ToucheLue;
-    }
-
-    // One step of each; the step reports must agree too.
-    void StepBoth(const std::string& what) {
+        normalMachine->host.cycles = machine->host.cycles;
+    }
+
+    // One step of each. The step reports must agree, and both emulated times
+    // must advance by the cycles reported: not at all for an interrupt entry
+    // or once the CPU is off. Returns the report.
+    int StepBoth(const std::string& what) {
+        const uint64_t start = machine->host.cycles;
         const int normalReport = Step(&normal);
         const int tracedReport = TracedStep(&m);
         EXPECT_EQ(normalReport, tracedReport) << what;
+        const uint64_t due = start + (normalReport > 0 ? static_cast<uint64_t>(normalReport) : 0);
+        EXPECT_EQ(normalMachine->host.cycles, due) << what << ": emulated time of the machine step";
+        EXPECT_EQ(machine->host.cycles, due) << what << ": emulated time of the traced step";
         ExpectSameMachine(normal, m, what);
+        return tracedReport;
     }
 };
 
@@ -98,13 +107,26 @@
     }
 }
 
+constexpr uint16_t kTimerHandler = 0x4080;
+constexpr uint16_t kMaskableHandler = 0x40A0;
+constexpr uint16_t kNonMaskableHandler = 0x40C0;
+
+// A timer handler that loads the timer for the next interrupt and keeps A.
+const Bytes kReloadTimer = {
+    0xFD, 0xC8,  // PSH A
+    0xB5, 0x10,  // LDI A,&10
+    0xFD, 0xCE,  // AM0
+    0xFD, 0x8A,  // POP A
+    0x8A,        // RTI
+};
+
 // A loop that reads the keyboard port, writes the display and the clock
-// port, with the timer interrupt taken now and then.
-constexpr uint16_t kTimerHandler = 0x4080;
+// port. The timer is loaded once, before the loop: its interrupt comes a
+// second time only if the handler loads it again (kReloadTimer).
 const Bytes kLoop = {
     0xAA, 0x47, 0xF0,        // 4000 LDI S,&47F0
     0xB5, 0x10,              // 4003 LDI A,&10
-    0xFD, 0xCE,              // 4005 AM0
+    0xFD, 0xCE,              // 4005 AM0              the only load
     0x48, 0xF0,              // 4007 LDI XH,&F0
     0x4A, 0x0E,              // 4009 LDI XL,&0E
     0x68, 0x76,              // 400B LDI UH,&76
@@ -132,12 +154,36 @@
 
 TEST_F(TracedRunTest, ShortRunLeavesTheSameRecord) {
     LoadLoop();
-    CopyToNormal();
-    for (int step = 0; step < 3000; ++step) StepBoth("step " + std::to_string(step));
+    Load(kTimerHandler, kReloadTimer);  // in place of the bare RTI
+    CopyToNormal();
+    int entries = 0;
+    for (int step = 0; step < 3000; ++step) {
+        if (StepBoth("step " + std::to_string(step)) == 0) ++entries;
+    }
+    EXPECT_GT(entries, 10) << "the timer interrupt is taken again and again";
     const std::string text = trace.Text();
     EXPECT_NE(text.find("*** Timer Interrupt routine. ***\n"), std::string::npos);
     EXPECT_NE(text.find("*** Lecture : F00E:Zelkor Port A : KEY STROBE. ***\n"), std::string::npos);
     EXPECT_NE(text.find("*** Ecriture: F008:Zelkor Port C : Timer control. ***\n"), std::string::npos);
+}
+
+// The same run with the other two requests raised at irregular steps, so that
+// they meet port accesses, the timer's request and each other.
+TEST_F(TracedRunTest, RunWithRequestsLeavesTheSameRecord) {
+    LoadLoop();
+    Load(kTimerHandler, kReloadTimer);
+    Load(kMaskableHandler, {0x8A});     // RTI
+    Load(kNonMaskableHandler, {0x8A});  // RTI
+    SetWord(0xFFF8, kMaskableHandler);
+    SetWord(0xFFFC, kNonMaskableHandler);
+    CopyToNormal();
+    std::mt19937 random(12);
+    for (int step = 0; step < 3000; ++step) {
+        if (random() % 40 == 0) normal.IR0 = m.IR0 = 1;
+        if (random() % 40 == 0) normal.IR2 = m.IR2 = 1;
+        StepBoth("step " + std::to_string(step));
+    }
+    EXPECT_NE(trace.Text().find("*** Non Maskable Interrup Processing. ***\n"), std::string::npos);
 }
 
 // The first steps of the loop as the trace shows them: port banners above
@@ -169,7 +215,8 @@
     m.P = kCodeAt;
     m.IR1 = 1;
     m.IE = 0;
-    EXPECT_EQ(TracedStep(&m), 5);
+    CopyToNormal();
+    EXPECT_EQ(StepBoth("masked request"), 5);
     EXPECT_EQ(m.P, kCodeAt + 1);
     EXPECT_EQ(trace.Text().find("Interrupt"), std::string::npos);
 }
@@ -178,12 +225,78 @@
     SetWord(0xFFFC, 0x4321);
     m.P = kCodeAt;
     m.IR0 = 1;
-    EXPECT_EQ(TracedStep(&m), 0);
+    CopyToNormal();
+    EXPECT_EQ(StepBoth("non-maskable entry"), 0);
     EXPECT_EQ(m.P, 0x4321);
     EXPECT_EQ(trace.Text(),
               "*****************************************\n"
               "*** Non Maskable Interrup Processing. ***\n"
               "*****************************************\n");
+}
+
+TEST_F(TracedStepTest, TimerEntryAndItsReturn) {
+    Load(kCodeAt, {0x38});        // NOP
+    Load(kTimerHandler, {0x8A});  // RTI
+    SetWord(0xFFFA, kTimerHandler);
+    m.P = kCodeAt;
+    m.IR1 = 1;
+    m.IE = 1;
+    CopyToNormal();
+    EXPECT_EQ(StepBoth("timer entry"), 0);
+    EXPECT_EQ(m.P, kTimerHandler);
+    EXPECT_NE(trace.Text().find("*** Timer Interrupt routine. ***\n"), std::string::npos);
+    EXPECT_EQ(StepBoth("return from the timer handler"), 14);
+    EXPECT_EQ(m.P, kCodeAt);
+}
+
+// Every combination of the three requests with IE and OFF: whatever the
+// machine step makes of it (an entry, an instruction or nothing), the traced
+// step does the same. A step that finds the CPU off writes nothing.
+TEST_F(TracedStepTest, EveryCombinationOfRequestsActsAsInTheMachineStep) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        Fresh();
+        Load(kCodeAt, {0x38});  // NOP
+        SetWord(0xFFF8, kMaskableHandler);
+        SetWord(0xFFFA, kTimerHandler);
+        SetWord(0xFFFC, kNonMaskableHandler);
+        m.P = kCodeAt;
+        m.IR0 = bits & 1;
+        m.IR1 = bits >> 1 & 1;
+        m.IR2 = bits >> 2 & 1;
+        m.IE = bits >> 3 & 1;
+        m.OFF = bits >> 4 & 1;
+        CopyToNormal();
+        const std::string what = "combination " + std::to_string(bits);
+        const std::string written = trace.Text();
+        if (StepBoth(what) == kStepOff) {
+            EXPECT_EQ(trace.Text(), written) << what;
+        }
+    }
+}
+
+TEST_F(TracedStepTest, OffCpuLeavesRecordTimeAndTraceAlone) {
+    Load(kCodeAt, {0x38});  // NOP
+    m.P = kCodeAt;
+    CopyToNormal();
+    EXPECT_EQ(StepBoth("last instruction"), 5);
+    normal.OFF = m.OFF = 1;
+    const auto before = std::make_unique<LH5801>(m);
+    const std::string written = trace.Text();
+    EXPECT_EQ(StepBoth("CPU off"), kStepOff);
+    ExpectSameMachine(*before, m, "before and after a step with the CPU off");
+    EXPECT_EQ(trace.Text(), written);
+}
+
+// Listing only concerns instructions: a pending request is still entered.
+TEST_F(TracedStepTest, ListingOnlyStillEntersAnInterrupt) {
+    SetWord(0xFFFC, kNonMaskableHandler);
+    m.Desassemble = 1;
+    m.P = kCodeAt;
+    m.IR0 = 1;
+    CopyToNormal();
+    EXPECT_EQ(StepBoth("entry while listing only"), 0);
+    EXPECT_EQ(m.P, kNonMaskableHandler);
+    EXPECT_NE(trace.Text().find("*** Non Maskable Interrup Processing. ***\n"), std::string::npos);
 }
 
 // Listing only: the instruction is listed and stepped over, not executed.
